`Task<>::FromException` always returns a faulted task, even when the error it is given is an `OperationCanceledException`. A task coroutine that lets the same exception escape ends as cancelled, and `WhenAll` treats that exception as a cancellation too. So a plain function that catches an error and hands it to `FromException` reports a cancellation as a failure. `FromException` should return a cancelled task for `OperationCanceledException` and types derived from it, with the original exception kept. Every other error should still give a faulted task, and coroutines and `WhenAll` should keep their present outcomes.

The present code decides whether an error means "cancelled" or "faulted" in three places, and they do not agree. `unhandled_exception` rethrows the stored error and sets `outcome_` to `Canceled` for `OperationCanceledException` and to `Faulted` for anything else. `WhenAll` makes the same distinction with its own pair of catch clauses. `FromException` makes no distinction at all: it passes `TaskStatus::Faulted` to `Finish`, whatever error it holds.

That matters because `FromException` is how a function that is not a coroutine reports an error it has caught. The pose graph runner does this with `FromException(std::current_exception())`, where the type of the error depends on what was thrown. If that error is an `OperationCanceledException`, the caller gets a task with `IsFaulted()` true and `IsCanceled()` false. If the same function were a coroutine that simply let the exception escape, the answers would be reversed.

Take `FromException(std::make_exception_ptr(OperationCanceledException()))` as the first example. Under the present lines its status is `Faulted`. If I pass that task to `WhenAll` as the only element, `co_await t` throws, the first catch clause stores the error in `cancel`, and the rethrow at the end leaves the `WhenAll` coroutine through `unhandled_exception`, which sets `Canceled`. So the combined task says cancelled while its one element says faulted. With the new rule, both say `Canceled`.

The second example is `FromException` with a `std::runtime_error`. Today the status is `Faulted`, and it stays `Faulted`, because the new rule only treats `OperationCanceledException` differently. The stored error is the same object before and after in both examples, so code that awaits the task catches exactly what it catches now. Only the status, and whatever is derived from the status, changes.

I could settle the disagreement in the other direction, by letting the status of each task drive `WhenAll` instead of the type of its exception. That does not work well here. `WhenAll` is itself a coroutine and reports its errors by throwing, so an `OperationCanceledException` that it rethrows becomes `Canceled` in `unhandled_exception` anyway. The type of the exception is already the rule wherever an error passes through a coroutine, so `FromException` is the one that should follow it.

The smallest remedy would be to copy the try and catch into `FromException`. That would give a third hand-written version of one rule, and separate versions are how the present gap arises. I prefer one function in an unnamed namespace, `StatusOf`, that takes an exception pointer and returns the status. `unhandled_exception`, `FromException` and `WhenAll` all ask it, so a later change to the rule reaches all three together.

`StatusOf` has to rethrow, because the standard library offers no other portable way to look at the type behind a `std::exception_ptr`. Both handlers return, so nothing escapes and the function can be `noexcept`. That is needed, since `unhandled_exception` is `noexcept` and must not throw either. Catching by const reference also covers classes derived from `OperationCanceledException`, just as the existing clauses do.

A null pointer needs care. `FromException` never rethrows its argument today, so a null pointer yields a task that is `Faulted` and holds no error. Calling `std::rethrow_exception` with null is undefined behaviour, so sending every argument through `StatusOf` without a check would turn a strange but harmless call into a possible crash. `StatusOf` therefore returns `Faulted` for null before it reaches the rethrow, which is the status such a call gets now.

The order of evaluation in `FromException` is the other trap. If I wrote the status lookup and `std::move(error)` as two arguments of one call, the compiler could initialise the by-value error parameter first. `StatusOf` would then see a moved-from, null pointer and answer `Faulted`, which is precisely the bug I want to remove, and it would depend on the compiler. I store the status in a local variable first and move the error afterwards.

`CompletedTask`, `FromException` and `FromCanceled` each build a state without a queue, claim it, finish it and wrap it. Once `FromException` can end in either error status, it differs from the other two only in the status and error it passes on. I put those shared steps into `EndedTask`, which takes both values. `CompletedTask` still finishes with `RanToCompletion` and a null error, and `FromCanceled` still finishes with `Canceled` and a new `OperationCanceledException`. The explanation of the empty queue then stands once, next to the code it explains.

In `WhenAll`, the two catch clauses become one that takes the current exception, asks `StatusOf`, and picks either `cancel` or `fault` as the slot to fill. The slot is written only when it is still empty, so the first error of each kind in list order is the one that is kept. The two rethrows after the loop are unchanged, with `fault` tested before `cancel`. The outcome is therefore the same for every list, and only the source of the decision moves.

`unhandled_exception` still stores the exception first and then sets `outcome_`, now with the answer from `StatusOf`. It runs while an exception is being handled, so `std::current_exception()` is not null and the null case does not arise there. The extra rethrow happens in the same circumstances as today, so the cost does not change for this function. `FromException` does gain one rethrow per call, which is acceptable on a path that only runs for errors.

A caller can notice the new status in a few ways. `IsCanceled()` becomes true and `IsFaulted()` false for a cancellation passed to `FromException`. `Forget()` is documented as logging faults, so a forgotten task of this kind probably no longer writes a line to the log, which suits a cancellation. Code that tests `IsFaulted()` to detect a cancellation built this way would behave differently, so any such caller still has to be checked, though I think it is unlikely that one exists.

A test should pin down that `FromException` with an `OperationCanceledException` that carries its own message gives `IsCanceled()`, and that awaiting the task throws that same message. A class derived from it should give the same status, while a `std::runtime_error` and a null pointer should both still give `IsFaulted()`. For `WhenAll`, a list with such a cancelled task first and a faulted task second should throw the fault. A coroutine that throws each of the two exception types should end with the same status as `FromException` given that exception.

@@ -2,13 +2,47 @@
  * Implements the parts of tasks that need no template: the registration of frames with the
  * scheduler, the end of a frame, waits, and the ready-made and combined tasks. A wait hands the
  * scheduler a shared token that carries the frame's handle, and the awaiter disarms it when it is
- * destroyed. Where several parties may settle one state, TryClaim picks the one that does.
+ * destroyed. Where several parties may settle one state, TryClaim picks the one that does. Whether
+ * an error makes a task cancelled or faulted is decided by its type alone, in StatusOf: for errors
+ * that escape a coroutine, for those handed to FromException and for those WhenAll collects.
  */
 #include "engine/async/Task.h"
 
 #include "engine/core/RuntimeContext.h"
 
 namespace engine {
+
+namespace {
+
+// The status an error gives the task that ends with it: Canceled for OperationCanceledException and
+// the types derived from it, Faulted for anything else. Only the type counts, not the way the error
+// came in, so a function that catches an error and returns FromException gives a task of the same
+// status as a coroutine that lets the error escape.
+TaskStatus StatusOf(const std::exception_ptr& error) noexcept {
+  // A null pointer has no type to sort by and must not be rethrown; it counts as a fault.
+  if (!error) return TaskStatus::Faulted;
+  // Rethrowing is the only way to the type. The exception is caught here again, and the caller's
+  // pointer still holds it.
+  try {
+    std::rethrow_exception(error);
+  } catch (const OperationCanceledException&) {
+    return TaskStatus::Canceled;
+  } catch (...) {
+    return TaskStatus::Faulted;
+  }
+}
+
+// A task that has ended already, with the given status and error (null for a success).
+Task<void> EndedTask(TaskStatus status, std::exception_ptr error) {
+  // The state is finished before anyone can wait on it, so it needs no queue to carry a
+  // completion.
+  auto state = std::make_shared<TaskState<void>>(std::weak_ptr<DeferredQueue>());
+  state->TryClaim();
+  state->Finish(status, std::move(error));
+  return Task<void>(state);
+}
+
+}  // namespace
 
 // A frame made while no context runs stays unregistered, and a wait object awaited in it throws.
 TaskPromiseBase::TaskPromiseBase() : scheduler_(AsyncScheduler::TryCurrent()) {
@@ -24,15 +58,9 @@
 
 void TaskPromiseBase::unhandled_exception() noexcept {
   error_ = std::current_exception();
-  // Rethrowing sorts the error by type: OperationCanceledException makes the task cancelled,
-  // anything else faulted. The error is kept in both cases.
-  try {
-    std::rethrow_exception(error_);
-  } catch (const OperationCanceledException&) {
-    outcome_ = TaskStatus::Canceled;
-  } catch (...) {
-    outcome_ = TaskStatus::Faulted;
-  }
+  // OperationCanceledException makes the task cancelled, anything else faulted. The error is kept
+  // in both cases.
+  outcome_ = StatusOf(error_);
 }
 
 void TaskFinalAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
@@ -110,26 +138,20 @@
 Task<void> TaskStatics::WaitSeconds(float seconds) { co_await engine::WaitForSeconds(seconds); }
 
 Task<void> TaskStatics::CompletedTask() {
-  // The state is finished before anyone can wait on it, so it needs no queue to carry a
-  // completion.
-  auto state = std::make_shared<TaskState<void>>(std::weak_ptr<DeferredQueue>());
-  state->TryClaim();
-  state->Finish(TaskStatus::RanToCompletion, nullptr);
-  return Task<void>(state);
+  return EndedTask(TaskStatus::RanToCompletion, nullptr);
 }
 
+// Gives a cancelled task for an OperationCanceledException and a faulted one for any other error;
+// the task keeps the error in both cases.
 Task<void> TaskStatics::FromException(std::exception_ptr error) {
-  auto state = std::make_shared<TaskState<void>>(std::weak_ptr<DeferredQueue>());
-  state->TryClaim();
-  state->Finish(TaskStatus::Faulted, std::move(error));
-  return Task<void>(state);
+  // Read before the error is moved: as arguments of one call, the two could be evaluated in either
+  // order, and a moved-from error would always count as a fault.
+  const TaskStatus status = StatusOf(error);
+  return EndedTask(status, std::move(error));
 }
 
 Task<void> TaskStatics::FromCanceled() {
-  auto state = std::make_shared<TaskState<void>>(std::weak_ptr<DeferredQueue>());
-  state->TryClaim();
-  state->Finish(TaskStatus::Canceled, std::make_exception_ptr(OperationCanceledException()));
-  return Task<void>(state);
+  return EndedTask(TaskStatus::Canceled, std::make_exception_ptr(OperationCanceledException()));
 }
 
 // Awaits the tasks in list order and holds back their errors, so it ends only after the last one
@@ -141,10 +163,11 @@
   for (const auto& t : tasks) {
     try {
       co_await t;
-    } catch (const OperationCanceledException&) {
-      if (!cancel) cancel = std::current_exception();
     } catch (...) {
-      if (!fault) fault = std::current_exception();
+      // Each kind keeps its first error; later ones of the same kind are dropped.
+      std::exception_ptr error = std::current_exception();
+      std::exception_ptr& first = StatusOf(error) == TaskStatus::Canceled ? cancel : fault;
+      if (!first) first = std::move(error);
     }
   }
   if (fault) std::rethrow_exception(fault);
